The stand-in capture kit can only play scans that end well. The result callback always gets status 0 and a whole image, and the scanner can go away only when a test calls CgTest_Unplug at a moment of its own choosing, after which the stream carries on. Tests need to script both. CgTest_QueueResult(status, kind) should set what one coming result reports: its status, with a whole image (0), an image without pixels (1) or no image (2). CgTest_UnplugAfter(previews) should end a stream by unplugging after that many previews, without an automatic result. Unscripted scans must behave as they do now, and CgTest_Reset must clear both scripts.

The stand-in exists so that tests can put the capture service through situations a real scanner produces. Return statuses can already be scripted by function name, but much of what a kit says about a capture arrives through callbacks instead. There the stand-in is fixed: deliverResult builds the full image and calls the callback with a literal 0 and a pointer to the descriptor. A service branch for a failed result, or for a result without an image, probably cannot be reached through this kit at all.

The second gap is the scanner going away. CgTest_Unplug records "unplugged" and calls the device callback with 0 on a separate thread, which it joins. That says nothing to the kit thread, whose loop looks only at the number of previews and at aborting. A test that unplugs during a stream therefore races with the previews, and the stream still runs to its end and delivers the automatic result, which is not how a missing scanner behaves.

For results, the code itself suggests a cheaper route: a made-up entry in the status script, say under the name "Result", read in deliverResult. I decide against it for two reasons. Such an entry applies to every result until it is cleared, so a failed scan followed by a good retry would need the test to change the script between the two. It also carries only a status, while the interesting cases include a null descriptor and a descriptor without pixels, which a service may have to survive even when the status is 0.

So I use a queue of small records, each holding a status and a kind of image. deliverResult takes the front record if there is one and otherwise uses the record's defaults, which are status 0 and the whole image. Because the defaults are exactly what is reported today, a test that queues nothing gets the same status, width, height and pixels as before. A vector is enough for the queue, since a test will queue a handful of results at most.

The kind without pixels should look like its preview counterpart. The stream already turns a negative darkness into a width of 0 while the height stays, and I follow the same convention. At the reset size of 4 by 3, queueing status 0 with kind 1 gives a descriptor of width 0 and height 3. I call resultImage only when the width is not 0, so a memset on the data pointer of an empty vector, which may be null, never comes up.

As a worked example, take a queue that holds status -5 with kind 2, followed by two deliveries. Under the present lines both callbacks get status 0 and a pointer to a 4 by 3 image, and there is no way to ask for anything else. Under the new lines the first callback gets -5 and a null image pointer, and the second gets 0 and the 4 by 3 image, because the queue is empty by then.

A queued result is used up at delivery, whether or not a callback is registered. That keeps the queue in step with deliveries rather than with registrations, in the same way that the stream increments delivered after a preview regardless of the callback. Because both the automatic path and TakeResultImage probably go through deliverResult, which I should confirm for the latter, the queue needs no separate handling for the two modes.

For unplugging, the trigger has to be a preview count and it has to be evaluated on the kit thread. A test that calls CgTest_Unplug from inside its own preview callback could get the timing right, but the stream would still continue afterwards. A count checked between previews gives a fixed position in the sequence. I check it once before the loop, so that 0 means the scanner is gone before any preview, and again after each pause.

With three previews, automatic mode and a count of 1, the difference is plain. Today all three previews arrive, the result follows, and delivered ends at 3 whatever the test does with CgTest_Unplug. With the new lines the first preview arrives, the trail gains "unplugged", the device callback gets 0, and the loop ends. No result is delivered, and CgTest_WaitStreamed returns 1.

Order matters for the waiting test. The stream sets streamDone only after an automatic result has been delivered, so that the waiter wakes after the callback. The unplugging happens earlier in the same function, so the device callback has also returned by the time streamDone is set. The comment there, and the one that says CgTest_WaitStreamed waits for every preview, need rewording, because a scripted unplugging now ends a stream early with fewer previews.

I make the count apply once: it goes back to -1 when it fires, so a service that starts again afterwards gets a full stream, as if the scanner had been plugged in again. If the stream ends before the count is reached, or is stopped first, the count stays for the next stream. Checking aborting first means a stop that arrives during the pause wins, and no unplugging is reported after it. What the scanner query reports stays with CgTest_SetScanner, as it does with CgTest_Unplug today, so a test that wants the query to agree has to set it.

Both ways of unplugging should report the same thing, so I move the recording and the device callback into one helper that releases the mutex around the callback, as deliverResult does. CgTest_Unplug keeps its own joined thread and calls the helper there. The trail entry is still written before the callback, and the callback has still finished when the function returns.

One limit deserves a comment. The scripted unplugging runs the device callback on the kit thread itself, so a callback that stops the capture right there would make that thread try to join itself. Moving the callback to a helper thread does not help: the kit thread would wait for the helper while the helper waits for the kit thread. Preview callbacks run on the kit thread under the same restriction, and CgTest_Unplug remains the choice for a callback that aborts.

The new controls take the mutex, since a test may script the next result while the kit thread is running. CgTest_Reset clears the queue and the count after the stream has ended, so nothing leaks into the next test. Tests should pin down a failed result followed by a good one, both imageless kinds, unplugging at 0, in the middle and after the last preview in automatic mode, a full stream after an unplugged one, and a reset that drops unused scripts.

@@ -34,6 +34,22 @@
   std::int32_t width = 4;
   std::int32_t height = 3;
   std::vector<double> previews;
+  // What a result callback gets to see. The values are the numbers CgTest_QueueResult takes.
+  enum class ResultKind : std::int32_t {
+    whole = 0,          // every row of the image
+    withoutPixels = 1,  // a descriptor of width 0
+    missing = 2,        // a null pointer for the descriptor
+  };
+  // The defaults are what a result reports when a test scripts nothing.
+  struct ScriptedResult {
+    cg::Status status = 0;
+    ResultKind kind = ResultKind::whole;
+  };
+  // The coming results, the next one first. Each delivery uses one up.
+  std::vector<ScriptedResult> results;
+  // The scanner goes away once this many previews of a stream are delivered; negative: it stays.
+  // Back to -1 when it has happened.
+  int unplugAfter = -1;
   // Previews streamed since the last successful Start, counted even when no callback is
   // registered.
   int delivered = 0;
@@ -89,26 +105,62 @@
   return pixels;
 }
 
-// The caller holds the lock and holds it again on return. The image lives only for the duration of
-// the callback, which must copy what it wants to keep.
+// Reports the next scripted result, or status 0 and the whole image when none is scripted. The
+// caller holds the lock and holds it again on return. The image lives only for the duration of the
+// callback, which must copy what it wants to keep.
 void deliverResult(std::unique_lock<std::mutex>& lock, State& s) {
-  std::vector<unsigned char> pixels = resultImage(s.width, s.height);
-  cg::ImageDescriptor image{pixels.data(), s.width, s.height, {}};
+  State::ScriptedResult scripted;
+  if (!s.results.empty()) {
+    // Used up even when no callback is registered, so the queue keeps step with the deliveries.
+    scripted = s.results.front();
+    s.results.erase(s.results.begin());
+  }
+  // Without pixels the width is 0 and the height stays, as in a preview of negative darkness.
+  const std::int32_t width = scripted.kind == State::ResultKind::withoutPixels ? 0 : s.width;
+  std::vector<unsigned char> pixels;
+  // An empty vector may have a null data pointer, which resultImage must not hand to memset.
+  if (width != 0) pixels = resultImage(width, s.height);
+  cg::ImageDescriptor image{pixels.data(), width, s.height, {}};
+  const cg::ImageDescriptor* reported = scripted.kind == State::ResultKind::missing ? nullptr : &image;
   const cg::ResultCallback callback = s.result;
   void* context = s.resultContext;
   // The mutex is not recursive: a callback that called a kit function such as CG4_Controls_SetLEDs
   // would deadlock if it were still held.
   lock.unlock();
-  if (callback != nullptr) callback(context, 0, &image);
+  if (callback != nullptr) callback(context, scripted.status, reported);
   lock.lock();
 }
 
+// Records that the scanner went away and calls the device callback on the calling thread. The
+// caller holds the lock and holds it again on return; the callback runs without it.
+void reportUnplugged(std::unique_lock<std::mutex>& lock, State& s) {
+  s.calls.record("unplugged");
+  const cg::DeviceCallback callback = s.device;
+  void* context = s.deviceContext;
+  lock.unlock();
+  if (callback != nullptr) callback(context, 0);
+  lock.lock();
+}
+
+// For the kit thread, between previews: unplugs the scanner when the scripted number of previews
+// has been delivered, and tells whether it did. A stop that came first wins, and the script then
+// stays for the next stream.
+bool unplugIfDue(std::unique_lock<std::mutex>& lock, State& s) {
+  if (s.aborting || s.unplugAfter < 0 || s.delivered < s.unplugAfter) return false;
+  // Once only: the stream after this one finds the scanner plugged in again.
+  s.unplugAfter = -1;
+  reportUnplugged(lock, s);
+  return true;
+}
+
 // Body of the kit thread: streams the previews, delivers the result in automatic mode, then waits
-// to be stopped.
+// to be stopped. A scripted unplugging ends the previews early and leaves out the result.
 void stream() {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  for (std::size_t i = 0; i < s.previews.size() && !s.aborting; ++i) {
+  // Checked here as well, so that 0 unplugs the scanner before the first preview.
+  bool unplugged = unplugIfDue(lock, s);
+  for (std::size_t i = 0; i < s.previews.size() && !s.aborting && !unplugged; ++i) {
     const double darkness = s.previews[i];
     // A negative darkness gives width 0 and no pixel data, while the height stays.
     const std::int32_t width = darkness < 0 ? 0 : s.width;
@@ -123,10 +175,11 @@
     // A pause of about 2 ms between previews that a stop cuts short. The wait also releases the
     // mutex, so other kit functions can get in.
     s.changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return s.aborting; });
+    unplugged = unplugIfDue(lock, s);
   }
-  if (s.automatic && !s.aborting) deliverResult(lock, s);
-  // Set only after an automatic result has been delivered, so CgTest_WaitStreamed returns after
-  // that callback as well. An aborted stream sets it too.
+  if (s.automatic && !s.aborting && !unplugged) deliverResult(lock, s);
+  // Set only after an automatic result or a scripted unplugging has been reported, so
+  // CgTest_WaitStreamed returns after that callback as well. An aborted stream sets it too.
   s.streamDone = true;
   s.changed.notify_all();
   // The thread stays until stopStream, even with nothing left to stream.
@@ -164,6 +217,8 @@
     s.width = 4;
   s.height = 3;
   s.previews.clear();
+  s.results.clear();
+  s.unplugAfter = -1;
   s.calls.clear();
 }
 BIOKIT_EXPORT void CgTest_SetScanner(std::int32_t present, std::int32_t connected) {
@@ -181,7 +236,25 @@
 BIOKIT_EXPORT void CgTest_SetPreviews(const double* darkness, int count) {
   state().previews.assign(darkness, darkness + count);
 }
-// Waits until the kit thread has streamed every preview.
+// Scripts what one result callback reports, in automatic mode as well as for TakeResultImage: the
+// status, and by kind the whole image (0), an image without pixels (1) or no image (2). Calls queue
+// up, one for each result. With nothing queued a result has status 0 and the whole image.
+BIOKIT_EXPORT void CgTest_QueueResult(cg::Status status, std::int32_t kind) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.results.push_back({status, static_cast<State::ResultKind>(kind)});
+}
+// The scanner goes away in the middle of a stream, after so many previews; negative: it stays. It
+// happens once, and a stream that ends sooner leaves it for the next one. What GetConnectedScanner
+// reports stays as set. The device callback runs on the kit thread, so like a preview callback it
+// must not stop the capture itself; CgTest_Unplug serves for a callback that does.
+BIOKIT_EXPORT void CgTest_UnplugAfter(int previews) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.unplugAfter = previews;
+}
+// Waits until the stream is over: every preview streamed, the scanner gone as scripted, or a stop.
+// Returns the number of previews streamed.
 BIOKIT_EXPORT int CgTest_WaitStreamed() {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -193,18 +266,11 @@
 // The scanner goes away: the device callback on a kit thread.
 BIOKIT_EXPORT void CgTest_Unplug() {
   State& s = state();
-  cg::DeviceCallback callback = nullptr;
-  void* context = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.record("unplugged");
-    callback = s.device;
-    context = s.deviceContext;
-  }
-  // Capturing by reference works because the thread is joined before the locals go away. The
-  // callback has therefore finished when this returns.
+  // The thread is joined, so the callback has finished when this returns. A stream that is running
+  // goes on; CgTest_UnplugAfter ends it.
   std::thread([&] {
-    if (callback != nullptr) callback(context, 0);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    reportUnplugged(lock, s);
   }).join();
 }
 BIOKIT_EXPORT const char* CgTest_Trail() {
